When a failed program leaves no readable results, the error gives its exit status as a bare number. For a shell script that hides the cause: 127 means a command was not found, 126 that it was not executable, and 139 that it crashed with a segmentation fault. The error should say what 126, 127 and the statuses for common signals mean to a shell, and keep the present wording for other statuses. A long program path or reason quoted in that error can also be cut inside a UTF-8 character; such cuts should leave characters whole.

The error that `afterFailedRun` builds is often the one thing a user has to go on when a simulation fails. It names the program, says how it ended, names the simulation and then gives the reason. At present `how` has two forms: "was ended by a signal" when the status is `TExecuteProgram::signalledResult`, and otherwise "exited with status " followed by the number.

The bare number is weakest when the configured program is a shell script, which is a natural way to wrap a simulator or a summary-statistics step. The runner waits for the script and not for the commands inside it. If a command in the script crashes, the runner therefore sees an ordinary exit status from the script, and the signal wording never applies. The shell does report the crash, but encoded: 128 plus the signal number. It also uses 127 for a command that it cannot find and 126 for one that it finds but cannot execute.

Take status 139 for the simulation program 'run.sh' in simulation sim1, with the error "Cannot open file in sim1!". Today the message reads "The simulation program 'run.sh' exited with status 139 in sim1, and its results could not be read: cannot open file!". The reader has to know that 139 is 128 plus 11, and that 11 is the segmentation fault on Linux. With the new wording, the middle part becomes "exited with status 139 (for a shell script: segmentation fault, signal 11) in sim1", and the rest is the same.

The explanation has to stay honest, because the code only has the status. A compiled program may exit with 127 for reasons of its own, and nothing in `TFailedRun` says whether the program is a script. So the number stays in front, and the parenthesis starts with "for a shell script:", which states a convention and leaves the judgement to the reader. Inspecting the program file for an interpreter line would be more precise, but it would bring file access into the wording of an error.

The meaning is worked out while the message is built, not in `TFailedRun::note`. The noted status is a plain `int`, and other code may compare it, so it should remain the runner's result. Keeping the translation in a small function also leaves `afterFailedRun` concerned with putting the sentence together.

For the signals I use a table with the constants from `<csignal>` instead of literal numbers, because some of them, such as `SIGBUS`, differ between platforms. `strsignal` would save the table, but it is not part of standard C++ and its texts can follow the locale, while this message is in English. The table covers the signals that commonly end a program, including `SIGKILL`, which gives 137 when the system kills a command, and `SIGXCPU`, which a CPU time limit sends.

A status that matches no entry keeps its present text. Status 3 still gives "exited with status 3", and so does 255, the usual result of a program that returns -1: taking away 128 leaves 127, which is not a signal in the table. I do not want to print a generic "signal N" for everything above 128, since many programs use high statuses freely and the guess would often be wrong. A direct signal is tested first, so `signalledResult` still gives "was ended by a signal"; the runner does not pass on which signal it was.

The same sentence has a second flaw that makes it hard to read. The reason is limited with `reason.substr(0, 2000)`, and the program path goes through `shownInMessage`, which keeps the first 200 bytes. Both count bytes, so a path or file name with accented letters can be cut in the middle of a character, which leaves an invalid byte just before the "...".

For example, take a path of 199 ASCII bytes followed by "é.sh". The "é" takes two bytes, 0xC3 and 0xA9, so the path has 204 bytes. Today the message keeps 200 of them, and the last one is the lone 0xC3. The new cut looks at the first byte that would be dropped, sees that 0xA9 continues a character, and steps back to 0xC3. The shown text is then the 199 whole characters and "...". A reason whose byte 2000 falls inside a character is treated in the same way.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still stands on a continuation byte there, the text is not UTF-8 at that point and the cut returns to the plain byte limit. For ASCII text the first dropped byte is never a continuation byte, so the result is exactly what it is today, and a text of 200 or 2000 bytes still passes uncut.

I considered correcting `shownInMessage` itself, but it is a shared helper for quoting text in messages, and other errors probably use it too. Changing their texts goes beyond this error. A local helper that takes the limit can serve both the path and the reason, and the two limits get names next to each other. They stay at 200 and 2000, so even with the added parenthesis the fixed parts of the message remain far below the 10000 characters that a `my_string` can hold.

The order of the steps matters and stays as it is. The repeated simulation name is taken off the end of the reason first, and only then is the reason cut; otherwise a long reason would lose its ending before it could be recognised. The intensity of the original error is still passed on, and an error without a noted failure is still returned unchanged at the top.

Tests should pin the full message for 126, 127 and 139, and the plain wording for 3, 255 and `signalledResult`. The test for a signal can build its status from 128 plus the constant, so that it holds on any platform. For the cuts, a path and a reason that each have a two-byte character across the limit should end in whole characters, an ASCII text one byte over the limit should keep exactly 200 or 2000 bytes before "...", and a run of stray continuation bytes should fall back to the same limit.

@@ -3,18 +3,56 @@
  * program leaves no readable results. The add methods append to two parallel vectors; createRunner
  * then decides from perRun whether the runner gets the whole list or run builds a new one each
  * time, so arguments belong before createRunner. A TFailedRun that has noted a run's result feeds
- * afterFailedRun.
+ * afterFailedRun, which also says what the exit status means when it is one that a shell gives
+ * for a command that it could not run or that a signal ended.
  */
 #include "sampling/program_call.h"
 
 #include <cctype>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace kestrune {
+
+namespace {
+
+// The most bytes of the program's path and of the reason that the error of a failed run quotes.
+constexpr size_t longestProgram = 200;
+constexpr size_t longestReason = 2000;
+
+// Exit statuses of a shell that could not run a command; a command ended by a signal gives
+// shellSignalBase plus the signal's number.
+constexpr int shellNotExecutable = 126;
+constexpr int shellNotFound = 127;
+constexpr int shellSignalBase = 128;
+
+struct TSignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a program.
+constexpr TSignalName signalNames[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupt"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "abort"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "kill"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGPIPE, "broken pipe"},
+    {SIGTERM, "termination"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+};
+
+}  // namespace
 
 my_string parameterArgument(double value) {
     int decimals = 6;
@@ -37,6 +75,44 @@
     return my_string(text.c_str());
 }
 
+namespace {
+
+// What a shell means by an exit status; empty for a status without such a meaning.
+std::string shellMeaning(int status) {
+    if (status == shellNotExecutable) return "command not executable";
+    if (status == shellNotFound) return "command not found";
+    for (const TSignalName& signal : signalNames)
+        if (status == shellSignalBase + signal.number)
+            return std::string(signal.name) + ", signal " + std::to_string(signal.number);
+    return "";
+}
+
+// The program need not be a script, so the status itself always comes first.
+my_string howItEnded(int status) {
+    if (status == TExecuteProgram::signalledResult) return "was ended by a signal";
+    const my_string how = "exited with status " + my_string(status);
+    const std::string meaning = shellMeaning(status);
+    if (meaning.empty()) return how;
+    return how + " (for a shell script: " + meaning.c_str() + ")";
+}
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most longest bytes, else its start and "...", cut before a
+// UTF-8 character that would not fit whole. The limit must be at least 3.
+std::string shortened(const std::string& text, size_t longest) {
+    if (text.size() <= longest) return text;
+    size_t end = longest;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    while (longest - end < 3 && continuesCharacter(text[end])) --end;
+    if (continuesCharacter(text[end])) end = longest;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 // The role must not be empty, or happened() stays false and a later failure replaces this one.
 void TFailedRun::note(const char* what, const TExecuteProgram* runner, int result) {
     if (happened() || result == 0 || !runner) return;
@@ -47,9 +123,8 @@
 
 TException afterFailedRun(const TException& error, const TFailedRun& failed, const my_string& simulation) {
     if (!failed.happened()) return error;
-    my_string how = failed.status == TExecuteProgram::signalledResult
-                        ? my_string("was ended by a signal")
-                        : "exited with status " + my_string(failed.status);
+    const my_string how = howItEnded(failed.status);
+    const std::string program = shortened(failed.program.c_str(), longestProgram);
     // The reason goes on after the program, which a long path must not push
     // beyond the longest message.
     std::string reason = error.getMessage().c_str();
@@ -60,14 +135,14 @@
         reason.resize(reason.size() - again.size());
         reason.push_back('!');
     }
-    if (reason.size() > 2000) reason = reason.substr(0, 2000) + "...";
+    reason = shortened(reason, longestReason);
     // A lower-case second letter marks an ordinary word; a reason that starts with several
     // capitals keeps them.
     if (reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[0])) &&
         std::islower(static_cast<unsigned char>(reason[1])))
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return TException("The " + failed.role + " '" + shownInMessage(failed.program.c_str()) + "' " + how + " in " +
-                          simulation + ", and its results could not be read: " + reason.c_str(),
+    return TException("The " + failed.role + " '" + program.c_str() + "' " + how + " in " + simulation +
+                          ", and its results could not be read: " + reason.c_str(),
                       error.getIntensity());
 }
 
